When RunProgram starts a program that starts others in turn, those others are on their own. If the program outlives the minute after its Ctrl-C, only that one process is ended. After an ordinary exit, anything it left running stays behind too, possibly holding the output files. And if the test program dies mid-run, what it started keeps going.

A run should end together with everything the program started, in all three situations, so that one test cannot disturb the next. If that cannot be set up for a run, RunProgram should return -1, as for a program that could not be started.

RunProgram treats a run as exactly one process. It calls CreateProcessW, keeps process.hProcess in child, and every wait, termination and exit code query after that concerns child alone. Nothing records what the program itself starts, so whatever it starts is neither waited for nor ended by this code.

The clearest symptom is the timeout after an interrupt. When child is still running kInterruptedRunMs after the Ctrl-C event, the code calls TerminateProcess on child, waits for it and returns -1. TerminateProcess ends one process and does not touch its children. If the program hung because it was waiting for a helper that ignores Ctrl-C, the program is gone and the helper, which is the real culprit, keeps running.

An ordinary exit has the same hole with a quieter effect. CreateProcessW is called with TRUE for handle inheritance, and OpenInherited creates the files with inheritable handles. A helper that inherits them in turn keeps the output file open after RunProgram has returned. The sharing mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so a test that then tries to delete that file is refused, and a late write can still change what the test is reading.

The third situation is the test program being ended from outside, for instance by a test runner's own limit. The present lines have no link between its lifetime and that of child, so the started program simply goes on.

Windows has a mechanism that fits all three: a job object. Processes started by a member of a job belong to the job as well, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same when the last handle to the job is closed. The system closes handles when a process dies, so that flag also covers the test program disappearing. The alternative would be to walk a process snapshot by parent id on timeout. That is racy, it loses helpers whose parent has already exited, and it does nothing for the third situation.

I put this into a small class, ProcessJob, next to OwnedHandle and built on it. The constructor creates the job and sets the limit, and Ready() says whether both worked. The job is created with null security attributes, so its handle is not inheritable. That matters here, because CreateProcessW passes on every inheritable handle, and a started program holding a handle to its own job would keep the job open after the test program is gone.

Order is important when starting. If the program ran first and joined the job afterwards, it could start a helper in between, and that helper would stay outside. Start therefore uses CREATE_SUSPENDED, assigns the process to the job and only then resumes its thread. If the assignment or the resume fails, the process is still suspended, so Start terminates it, waits for it, closes the handle and returns nullptr. A tiny window remains if the test program is killed between creation and assignment: that leaves one suspended process which has run nothing. I accept that.

TerminateJobObject does not wait for the processes to be gone, and the existing timeout code does wait after TerminateProcess, so I want to keep that property for the whole group. The destructor asks the job for ActiveProcesses every kJobPollMs, 10 ms, until it is zero. I bound the loop at about kJobEndMs, 10000 ms, because a clean-up that hangs is worse than one that gives up. If the query itself fails, Running() answers false and the wait ends there.

Doing this in the destructor means that every return after the job exists ends the group, without each branch having to remember it. The timeout branch shrinks to returning -1. In RunProgram, job is declared after the three file handles and before child, so child is closed first, then the job is ended, and our own file handles are closed last.

Take a program that starts a helper sleeping for five minutes and then exits with 0, with no interruptAfter. Under the present lines the wait on child finishes at once, RunProgram returns, and the helper sits there for the rest of its five minutes, with the output file open if it inherited it. Under the new lines the wait on child finishes just as early, since it still watches only the program, and the helper is terminated before the caller gets the result.

Now take interruptAfter of 500 ms and a program that, together with its helper, ignores Ctrl-C. Both versions sleep 500 ms, send the event, wait 60000 ms and return -1. Today the helper survives that. With the job, both processes are ended in the destructor, and the extra time is normally a poll or two. The delay, the event and the one-minute limit do not change.

There is one new way to fail. A system that does not allow nested jobs refuses the assignment when the test program already runs inside a job; Windows before 8 behaves that way, and some old Wine versions probably do too. I return -1 then rather than continue without the job, because a run that silently loses its containment brings back the problem where nobody looks for it. The header already gives -1 for a program that could not be started, so callers need nothing new. A started program that asks for CREATE_BREAKAWAY_FROM_JOB would also be refused, which is the intention here.

A test should pin down the ordinary case first: a small program starts a long-sleeping helper that inherits its standard output, then exits with a known status. RunProgram must return that status, and the output file must be deletable immediately afterwards. A second test can let both processes ignore Ctrl-C and check for -1 and a deletable file, although it costs the full minute. The comment on kInterruptedRunMs also has to say that what the program started is ended with it, since it now speaks of the program alone.

@@ -55,6 +55,68 @@
     HANDLE h_;
 };
 
+// How long ended processes get to be gone, and how often that is looked at.
+constexpr DWORD kJobEndMs = 10000;
+constexpr DWORD kJobPollMs = 10;
+
+// The program and whatever it starts in turn, held together by a job. They end with
+// this object, or with the test program should that be ended first: the only handle to
+// the job is here, and it is not inherited.
+class ProcessJob {
+  public:
+    ProcessJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ready_ = job_.Valid() &&
+                 ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits);
+    }
+    // Waits for the processes to be gone: one on its way out may still hold the
+    // output files.
+    ~ProcessJob() {
+        if (!job_.Valid()) {
+            return;
+        }
+        ::TerminateJobObject(job_.Get(), 1);
+        for (DWORD waited = 0; waited < kJobEndMs && Running(); waited += kJobPollMs) {
+            ::Sleep(kJobPollMs);
+        }
+    }
+    ProcessJob(const ProcessJob&) = delete;
+    ProcessJob& operator=(const ProcessJob&) = delete;
+    bool Ready() const { return ready_; }
+
+    // Starts the command line suspended and lets it run once it belongs to the job, so
+    // nothing it starts is left out. Returns the process, nullptr when that failed.
+    HANDLE Start(std::wstring& line, STARTUPINFOW& startup) {
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process)) {
+            return nullptr;
+        }
+        const OwnedHandle thread(process.hThread);
+        if (::AssignProcessToJobObject(job_.Get(), process.hProcess) &&
+            ::ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) {
+            return process.hProcess;
+        }
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::CloseHandle(process.hProcess);
+        return nullptr;
+    }
+
+  private:
+    bool Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    OwnedHandle job_;
+    bool ready_ = false;
+};
+
 HANDLE OpenInherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(Wide(path.empty() ? "NUL" : path).c_str(),
@@ -78,7 +140,7 @@
 }
 
 // Long enough for any command under a loaded Wine; a program that outlives it is
-// ended, so a broken Ctrl-C fails the test instead of hanging it.
+// ended with what it started, so a broken Ctrl-C fails the test instead of hanging it.
 constexpr DWORD kInterruptedRunMs = 60000;
 
 }  // namespace
@@ -94,7 +156,8 @@
     const OwnedHandle in(OpenInherited(io.in, false));
     const OwnedHandle out(OpenInherited(io.out, true));
     const OwnedHandle err(OpenInherited(io.err, true));
-    if (!in.Valid() || !out.Valid() || !err.Valid()) {
+    ProcessJob job;
+    if (!in.Valid() || !out.Valid() || !err.Valid() || !job.Ready()) {
         return -1;
     }
     STARTUPINFOW startup{};
@@ -106,20 +169,15 @@
     if (interruptAfter) {
         ShareAConsole();
     }
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    const OwnedHandle child(job.Start(line, startup));
+    if (!child.Valid()) {
         return -1;
     }
-    const OwnedHandle child(process.hProcess);
-    ::CloseHandle(process.hThread);
     if (interruptAfter) {
         ::Sleep(static_cast<DWORD>(interruptAfter->count()));
         ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         if (::WaitForSingleObject(child.Get(), kInterruptedRunMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(child.Get(), 1);
-            ::WaitForSingleObject(child.Get(), INFINITE);
-            return -1;
+            return -1;  // the job ends the program and what it started
         }
     }
     ::WaitForSingleObject(child.Get(), INFINITE);
